The day-file tests for the momentary values pass even when most of the content is wrong. The PMom file is compared only up to its second value and by its number of line ends. The _Imp and _ZStand files are searched for one fragment each. The check after midnight looks for a header in one file, and the offline check looks at one file.

Compare all three files of a day in full, cover all three when offline, and also cover a second unwritable file, an empty line and the header width of a directly appended line. The program's behaviour must not change.

The first test promises three day files with a header and one line per reading, but its checks do not hold the program to that. For the PMom file it compares the header, then the time text plus 11 more characters, which is exactly ";1,50;2,50;". After that it only counts three '\n' characters. The _Imp file has to contain one fragment somewhere, and the _ZStand file has to contain ";1012;" before a line end. That is a fault in the test logic, because a wrong file can satisfy every one of these conditions.

The second reading shows it best. Reading() gives 04.12.2024 10:07:30 and the next call passes tm + 60, so the second line should begin with "Mi  04.12.2024  10:08:30". Suppose the program wrote "Mi  04.12.2024  10:07:30" again. The present checks compare the header and the start of the first line, find three line ends and pass. With the whole text compared, the expected second line carries 10:08:30 and the test fails, as it should.

The _Imp file shows the same weakness from another side. If it lacked its header but held the time text followed by ";1;-3;3;", the present find would succeed. The new expectation starts with "Datum Uhrzeit;E01;" and runs on to "E12;\r\n". It then has one complete line per reading, from ";1;-3;3;" to "11;12;\r\n". A missing header, a missing second line or a wrong value in a later column therefore all become failures.

I put the comparison into a fixture method, ExpectDayFiles, which takes the day and its readings, builds the three expected texts and compares each with Read. More find calls would be the smaller step, but each of them would again leave the text around its fragment unchecked. Full equality covers order, count, header and line ends at once, so the separate std::count check has nothing left to add. The old fragments are all contained in the expected texts, so no existing check is weakened.

The expected values are written as literals in the method instead of being formatted from tolv_. Formatting them would mean repeating the decimal comma and the number formats in the test, and such a copy could share a mistake with the program. The literals have to agree with the values that the fixture's setup gives the 12 counter inputs, so that has to be checked when either side changes. The time text does come from TmToText, as it does in the present test. That function takes its argument by reference, so the loop variable is a plain copy of type Tm.

The reading at tm + 14 * 3600 falls on 05.12.2024 at 00:07:30. Today only the plain .csv file of that day is searched for "Datum Uhrzeit;", so a reading that also landed in the old day's files would go unnoticed. I check all three files of 20241205 with that single reading, and then the files of 20241204 again with their two readings. The second check pins down that the day before stays as it was.

The offline case has the same gap, since only PMom0012_20241206.csv is required to be absent. A program that still wrote the _Imp or _ZStand file while OnlineLesen is 0 would pass. Looping over the three endings closes that gap without adding another helper.

For unwritable files, the header of the module says that the fault is logged once per file. The present test blocks one file, appends two lines and expects one log line. A single flag shared by all files would satisfy that too. If a second path is blocked as well, such a flag would leave the log at one line, while the documented behaviour gives two. The new lines therefore expect exactly two entries, the second naming the _Imp path, even though two lines are again appended to it.

CSVZeileAnhaengen also documents two things that deserve a direct case: an empty line writes nothing, and the header has a column for each value of the line. I append "" and expect Read to return an empty text. Then "x;1;2;" must produce "Datum Uhrzeit;E01;E02;\r\n" before itself, and a following "y;3;" must not bring a second header. The first of these three expectations does not say whether an empty file may exist, because the documentation only promises that nothing is written.

Because a failure inside ExpectDayFiles reports the line in the helper, I add SCOPED_TRACE with the day, so the output still says which day went wrong. The method uses std::vector in the test's own code, so <vector> is included directly. Nothing outside the test has to change, and the expectations follow from the documented behaviour of the two functions that write the files.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "orvomaster/devices/meter_working_table.h"
 #include "orvomaster/devices/testing/caught_log_lines.h"
@@ -55,6 +56,26 @@
     return text.str();
   }
 
+  // Expects each of the three files of `day` ("yyyymmdd") to hold the header and one line per
+  // reading with the values of SetUp, and nothing else.
+  void ExpectDayFiles(const std::string& day, const std::vector<Tm>& readings) {
+    SCOPED_TRACE(day);
+    const std::string header =
+        "Datum Uhrzeit;E01;E02;E03;E04;E05;E06;E07;E08;E09;E10;E11;E12;\r\n";
+    std::string pmom = header;
+    std::string imp = header;
+    std::string zstand = header;
+    for (Tm tm : readings) {
+      const std::string time = TmToText(tm);
+      pmom += time + ";1,50;2,50;3,50;4,50;5,50;6,50;7,50;8,50;9,50;10,50;11,50;12,50;\r\n";
+      imp += time + ";1;-3;3;4;5;6;7;8;9;10;11;12;\r\n";
+      zstand += time + ";1001;1002;1003;1004;1005;1006;1007;1008;1009;1010;1011;1012;\r\n";
+    }
+    EXPECT_EQ(Read("PMom0012_" + day + ".csv"), pmom);
+    EXPECT_EQ(Read("PMom0012_" + day + "_Imp.csv"), imp);
+    EXPECT_EQ(Read("PMom0012_" + day + "_ZStand.csv"), zstand);
+  }
+
   platform::fs::TempDrive drive_;
   TolvTyp tolv_;
 };
@@ -62,24 +83,21 @@
 TEST_F(MomentaryValuesTest, ThreeDayFilesGetAHeaderAndOneLinePerReading) {
   testing::CaughtLogLines log;
   Tm tm = Reading();
-  const std::string time = TmToText(tm);
   Tolv_BerechnePMomEingängeV3(tolv_, {tm});
   Tolv_BerechnePMomEingängeV3(tolv_, {tm + 60});
-  const std::string pmom = Read("PMom0012_20241204.csv");
-  const std::string header = "Datum Uhrzeit;E01;E02;E03;E04;E05;E06;E07;E08;E09;E10;E11;E12;\r\n";
-  ASSERT_EQ(pmom.substr(0, header.size()), header);
-  EXPECT_EQ(pmom.substr(header.size(), time.size() + 11), time + ";1,50;2,50;");
-  EXPECT_EQ(std::count(pmom.begin(), pmom.end(), '\n'), 3);  // the header and two readings
-  EXPECT_NE(Read("PMom0012_20241204_Imp.csv").find(time + ";1;-3;3;"), std::string::npos);
-  EXPECT_NE(Read("PMom0012_20241204_ZStand.csv").find(";1012;\r\n"), std::string::npos);
+  ExpectDayFiles("20241204", {tm, tm + 60});
   EXPECT_TRUE(log.lines().empty());
 
   // A reading after midnight starts the next day's files; offline nothing is written.
   Tolv_BerechnePMomEingängeV3(tolv_, {tm + 14 * 3600});
-  EXPECT_NE(Read("PMom0012_20241205.csv").find("Datum Uhrzeit;"), std::string::npos);
+  ExpectDayFiles("20241205", {tm + 14 * 3600});
+  ExpectDayFiles("20241204", {tm, tm + 60});  // the day before stays as it was
   tolv_.OnlineLesen = 0;
   Tolv_BerechnePMomEingängeV3(tolv_, {tm + 2 * 86400});
-  EXPECT_FALSE(fs::exists(drive_.path() / "Daten" / "H3" / "PMom0012_20241206.csv"));
+  for (const char* ending : {".csv", "_Imp.csv", "_ZStand.csv"}) {
+    const std::string name = std::string("PMom0012_20241206") + ending;
+    EXPECT_FALSE(fs::exists(drive_.path() / "Daten" / "H3" / name)) << name;
+  }
 }
 
 TEST_F(MomentaryValuesTest, TheFolderIsMadeAndAnUnwritableFileLoggedOnce) {
@@ -96,10 +114,29 @@
   EXPECT_NE(log.lines()[0].find("Fehler CSVZeileAnhaengen D:\\Daten\\H3\\PMom0012_20241207.csv"),
             std::string::npos);
 
+  // Once per file: a second blocked file is logged as well, again only once.
+  const std::string second = "D:\\Daten\\H3\\PMom0012_20241207_Imp.csv";
+  fs::create_directories(drive_.path() / "Daten" / "H3" / "PMom0012_20241207_Imp.csv");
+  CSVZeileAnhaengen(second, "x;1;");
+  CSVZeileAnhaengen(second, "x;2;");
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_NE(log.lines()[1].find("Fehler CSVZeileAnhaengen " + second), std::string::npos);
+
   // A collector name that would leave the data folder writes nothing.
   tolv_.iername = "..\\H4";
   Tolv_BerechnePMomEingängeV3(tolv_, {tm});
   EXPECT_FALSE(fs::exists(drive_.path() / "H4"));
+}
+
+TEST_F(MomentaryValuesTest, AnEmptyLineWritesNothingAndTheHeaderFitsTheFirstLine) {
+  testing::CaughtLogLines log;
+  const std::string path = "D:\\Daten\\H3\\PMom0012_20241208.csv";
+  CSVZeileAnhaengen(path, "");
+  EXPECT_EQ(Read("PMom0012_20241208.csv"), "");
+  CSVZeileAnhaengen(path, "x;1;2;");
+  CSVZeileAnhaengen(path, "y;3;");
+  EXPECT_EQ(Read("PMom0012_20241208.csv"), "Datum Uhrzeit;E01;E02;\r\nx;1;2;\r\ny;3;\r\n");
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(MomentaryValuesTest, TrendsByMeasuringPeriod) {
